When a record layout test finds that a reader touched a byte it should have left alone, the failure gives only the byte's index. It should also say which field of the layout table that byte lies in and what it held before and after, so a stray write can be traced from the test output.

Both checks for stray writes end in the same message, "byte " plus the index plus " changed". One is in ExpectOnlyRowChanged, which compares `before` with `after` outside the `allowed` bytes. The other is the loop that compares `bytes` with `before` outside the `expected` ones. Both values are at hand when the failure is raised, and so are the table rows of the record, yet the message drops them. Whoever reads it has to look the index up in the layout table by hand, and still does not know what was written there.

I want one function, ByteChange, to build the text for both places, so that the two messages cannot drift apart. It looks for the row whose offset and width cover the index and names it with RowName, which gives record, key and offset in one string. Returning a string and leaving ADD_FAILURE where it is keeps the reported source line at the check itself. The conditions, the `return` and the `break` stay as they are, so each check still fails in the same cases and still stops at the first stray byte.

Take a ServiceActiveLink record whose `Flags` field starts at byte 52, and suppose the reader wrongly clears that byte from 0xEE. Today the message is "byte 52 changed". With the new text it reads "byte 52 (ServiceActiveLink.Flags@52) changed from 0xee to 0x0", provided the table keys the field as `Flags`. That points to the member at once, and the zero suggests a reader that clears a field whose key is absent.

The values have to be cast to unsigned, because a stream would print a uint8_t as a character. If the table has a gap at the index, the text says "no row of the table" instead of naming a wrong field. For a partition row, ExpectOnlyRowChanged probably receives the rows of the enclosing disk record, so a stray byte inside an entry is named by the row that covers the whole partition list; the index still gives the exact place. No new test is needed, since the text only appears when one of these checks fails.

@@ -380,6 +380,21 @@
     }
 }
 
+// The failure text for a byte that must not change: its index, the row of the
+// record it lies in, and its value before and after.
+std::string ByteChange(size_t at, uint8_t before, uint8_t after, const std::vector<Row>& rows)
+{
+    std::string field = "no row of the table";
+    for (const Row& row : rows) {
+        if (at >= row.offset && at - row.offset < row.width)
+            field = RowName(row);
+    }
+    std::ostringstream text;
+    text << "byte " << at << " (" << field << ") changed from 0x" << std::hex << static_cast<unsigned>(before)
+         << " to 0x" << static_cast<unsigned>(after);
+    return text.str();
+}
+
 // Only the bytes of the row change (and a length row, which follows its text).
 void ExpectOnlyRowChanged(const Row& row, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                           const std::vector<Row>& rows)
@@ -396,7 +411,7 @@
     }
     for (size_t i = 0; i < before.size(); ++i) {
         if (!allowed[i] && before[i] != after[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
+            ADD_FAILURE() << ByteChange(i, before[i], after[i], rows);
             return;
         }
     }
@@ -452,7 +467,7 @@
         }
         for (unsigned i = 0; i < entry.size; ++i) {
             if (!expected[i] && bytes[i] != before[i]) {
-                ADD_FAILURE() << "byte " << i << " changed";
+                ADD_FAILURE() << ByteChange(i, before[i], bytes[i], r.second);
                 break;
             }
         }
